When an OpenCallFaultTest case fails, its output should identify the row and show whether the open reached the planned failure. Today the two fast read rows print alike, and a row expecting error 0 can pass although its fault never struck.

PrintTo for CallFault writes only the scenario, the call name and the use. The two rows that fail the first read of a fast input agree in all three, so GoogleTest shows "input fast, ReadBytes 1" for both, although one expects the open to recover and the other expects the plain load to fail as well. Printing recovers and plainLoadFails separates them: the first becomes "input fast, ReadBytes 1, recovering" and the second "input fast, ReadBytes 1, plain load failing too". Rows with neither flag print as they do now.

The test body plans the fault, opens, and keeps only the resulting error. If that error is wrong, the two numbers do not say whether the open mapped the failure wrongly or never made the call. It is worse where 0 is the right answer: an open that never reached its fault also gives 0, so nothing there exposes a fault that did not strike.

OsCallCount answers this, because it counts planned failures too and starts again from 0 at ClearOsFaults, which probably runs just before the planning. I have to take the count directly after the open, since a later ReadLine may read again. I prefer a SCOPED_TRACE to a message on one comparison, because the checks on the entry, the handles and the files need the same facts. For a row that plans the first SetFilePosition, an open that skips the call would show a count of 0 beside use 1 and error 0.

The trace only appears when something fails, so the count also needs a check of its own: it must be at least fault.use. I use EXPECT_GE rather than equality because a recovering open reads again after the failed load. The bound is fault.use even when the plain load fails too, and the trace mentions that the next use is planned as well. An EXPECT lets the remaining checks still report.

@@ -303,6 +303,9 @@
 // CallFault.
 void PrintTo(const CallFault& fault, std::ostream* os) {
   *os << fault.scenario << ", " << OsCallName(fault.call) << " " << fault.use;
+  // The two fast read rows agree in all of the above and differ only in these.
+  if (fault.recovers) *os << ", recovering";
+  if (fault.plainLoadFails) *os << ", plain load failing too";
 }
 
 // The failures each call is made to fail with, by kind.
@@ -352,6 +355,16 @@
   if (fault.plainLoadFails) PlanOsFailure(fault.call, fault.use + 1, failure);
   const int error = input ? Open(1, "CAT.ORV", FileMode::Input)
                           : Open(2, "NEW.ORV", FileMode::Output);
+  // Taken at once, so that the count holds the calls of the open alone and none of a later
+  // ReadLine.
+  const std::uint64_t calls = OsCallCount(fault.call);
+  SCOPED_TRACE(::testing::Message()
+               << OsCallName(fault.call) << " calls made by the open: " << calls
+               << "; system failure " << failure << " planned for use " << fault.use
+               << (fault.plainLoadFails ? " and the next" : "")
+               << "; error of the open: " << error);
+  // An open that is to give 0 would give it as well if it never came to the planned failure.
+  EXPECT_GE(calls, fault.use) << "the planned failure was never reached";
   const bool creating = scenario == "output missing" && fault.call != OsCall::OpenExisting;
   // For an output, file not found from the first call is no failure but the sign to create the
   // file, so the open succeeds, even in the scenario where NEW.ORV is there.
